When a scan runs on a terminal, the line of each failed entry scrolls away among the others, and the closing summary only says how many entries failed. After a long scan the user must scroll back to learn whether one cause or several were at work. On a terminal, the end of a scan should also tell, above the summary, why entries failed: the most frequent reasons first, how often each occurred, the first few entry numbers concerned, and how many failed entries kept their stored page. Quiet scans, output that is not a terminal, and the summary line itself stay as they are.

PrintSummary is the last thing a scan tells the user about its entries, and its only knowledge of failures is the number summary.failed. The reasons exist while the scan runs, because each EntryReport carries a reason, but RunScanCommand hands the reports only to the ProgressLines object and to the optional indexing observer. Once an entry's line has been written, nothing in this command remembers why the entry failed.

That matters most on a terminal. A scan of a long list writes one line per entry, so a failure near the beginning is far above the screen when the summary appears. A user who reads that 40 entries failed cannot tell whether one server is down or 40 addresses are wrong, and those two cases call for different actions. The closing text is the natural place to answer this, because the user is certain to see it.

ScanSummary holds only counters and flags, so the reasons cannot be taken from it, and extending it would change a type that the indexer fills. The observer interface already delivers everything I need: the outcome, the reason, the entry number and keptStoredCopy. A small ScanObserver in this file can therefore gather the failures without any change to the indexer or to ProgressLines. I call it FailureDigest.

Letting ProgressLines collect the reasons is the other option the code suggests, since it already hears every entry. Its job, however, is to write and redraw lines in time, and it is used through its own interface. A ranking for the end of the scan is a separate concern, and an observer of its own keeps it out of the timing logic.

ScanObserverPair takes a reference to the first observer and a pointer to the second, and it accepts a null second observer. I can therefore nest two pairs: the inner one tells lines and then the digest, and the outer one tells the inner pair and then indexing. Both pairs forward ScanBegins as well as EntryDone, so indexing hears the same calls as today, still after lines. The digest and the inner pair are locals declared before the outer pair, so they outlive it.

The pointer is also the simplest switch. I pass the digest's address only when view.terminal is set and view.quiet is not; otherwise the second observer of the inner pair is null. A digest that hears nothing returns an empty text, so PrintSummary needs no flag. Output to a file or a pipe keeps its present form, which matters for anyone who processes those lines. Quiet mode promises the lines of failed entries and the summary, so I leave it exactly at that.

The digest groups failures in a map keyed by the reason text. For each reason it keeps the count, how many of those entries kept their stored page, and at most five entry numbers. Memory therefore grows with the number of distinct reasons and not with the number of failures. Reports come in list order according to the indexer's contract, so the numbers kept are the first ones in the list.

For the output I rank the reasons by count, the largest first. Two reasons with equal counts are ordered by their first entry number, which makes the result deterministic. Every group has at least one number, because a group is created only when a failed entry is recorded, so reading the front element is safe. Some reasons may contain details that differ from entry to entry, and then a scan could produce a long list. I show eight reasons and add the counts of the remaining ones in a single "other reasons" line.

As an example, take a terminal scan of six entries in which entries 2 and 5 fail with "HTTP 404", entry 4 fails with "timed out", and the other three are skipped. Today the closing text is only "6 of 6 entries: 0 stored, 3 skipped, 3 failed". With the digest, that same line is preceded by "failed entries by reason:", then "  HTTP 404: 2 (entries 2, 5)", then "  timed out: 1 (entry 4)". The user sees at once that two addresses are probably dead and one server was slow.

A refresh shows the other two details. Suppose entries 1 to 7 all fail with "HTTP 503" and each keeps the page stored before. The present summary says "7 failed", which could be read as seven missing pages. The new line is "  HTTP 503: 7 (entries 1, 2, 3, 4, 5, ...), stored page kept for 7". The dots say that more entries failed than are named, and the last part says that the old copies are still there. When no entry of a reason kept its page, that part is left out.

The comment above PrintSummary explains that the line is put together first because the error stream writes every piece it is given at once. The program does pass std::cerr as the progress stream, so I keep to that rule: the digest's text and the summary line are joined into one string and written with a single insertion. The digest comes first so that the summary remains the last line, where users expect it.

An interrupted scan goes through the same PrintSummary call. It lists the reasons of the entries that were finished, and the summary below still ends in "; interrupted". An empty list takes the other branch, which prints its own message, and there are no failures to tell of in that case. The exit status does not depend on the digest at all, since the digest only listens and returns text.

Tests should drive RunScanCommand with a fetcher that fails chosen addresses and with terminal set. They should pin down the order by count, the tie broken by entry number, the cut after five numbers, the "other reasons" line with nine distinct reasons, and the kept pages of a refresh. Two further cases should run the same failures with terminal off and with quiet on, and check that the heading "failed entries by reason:" does not appear. A terminal scan without failures should likewise show the summary without that heading.

@@ -2,15 +2,19 @@
  * Runs a scan or an addition to the address list from start-up to exit status, without a graphical
  * window. For a scan, the console window, the progress lines and the indexer are locals that refer
  * to one another, so their order of construction matters. The scan's result then decides both the
- * closing message and the exit status. An addition is judged by comparing the list's length before
- * and after it.
+ * closing message and the exit status; on a terminal the closing message also tells why entries
+ * failed. An addition is judged by comparing the list's length before and after it.
  */
 #include "mainwindow/cli/scan_command.h"
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "databank/data.h"
 #include "logfiles/file.h"
@@ -27,10 +31,71 @@
 
 namespace {
 
+// Gathers the failed entries of a scan by reason, to be told at its end: by then the lines of
+// the entries themselves may have scrolled off the terminal.
+class FailureDigest : public ScanObserver {
+ public:
+  // Reasons that get a line of their own at most; the others share one.
+  static constexpr size_t kReasonsShown = 8;
+  // Entry numbers named for one reason at most.
+  static constexpr size_t kNumbersShown = 5;
+
+  void EntryDone(const EntryReport& report) override {
+    if (report.outcome != EntryOutcome::kFailed) return;
+    Failures& failures = reasons_[report.reason];
+    ++failures.count;
+    if (report.keptStoredCopy) ++failures.kept;
+    if (failures.numbers.size() < kNumbersShown) failures.numbers.push_back(report.number);
+  }
+
+  // A heading and a line per reason, the most frequent first; empty when no failure was heard of.
+  std::string Text() const {
+    if (reasons_.empty()) return "";
+    std::vector<std::pair<std::string, Failures>> ranked(reasons_.begin(), reasons_.end());
+    // Reasons met equally often come in the order of their first entries.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+      if (a.second.count != b.second.count) return a.second.count > b.second.count;
+      return a.second.numbers.front() < b.second.numbers.front();
+    });
+    std::ostringstream text;
+    text << "failed entries by reason:\n";
+    int32_t others = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+      if (i < kReasonsShown) {
+        WriteReason(ranked[i].first, ranked[i].second, text);
+      } else {
+        others += ranked[i].second.count;
+      }
+    }
+    if (others > 0) text << "  other reasons: " << others << "\n";
+    return text.str();
+  }
+
+ private:
+  struct Failures {
+    int32_t count = 0;
+    int32_t kept = 0;              // of these, entries whose stored page stays
+    std::vector<int32_t> numbers;  // the first entries, never empty once recorded
+  };
+
+  // "  HTTP 404: 7 (entries 2, 5, 9, 12, 13, ...), stored page kept for 1"
+  static void WriteReason(const std::string& reason, const Failures& failures, std::ostream& out) {
+    out << "  " << reason << ": " << failures.count << (failures.count == 1 ? " (entry " : " (entries ");
+    for (size_t i = 0; i < failures.numbers.size(); ++i) out << (i == 0 ? "" : ", ") << failures.numbers[i];
+    if (failures.count > static_cast<int32_t>(failures.numbers.size())) out << ", ...";
+    out << ")";
+    if (failures.kept > 0) out << ", stored page kept for " << failures.kept;
+    out << "\n";
+  }
+
+  std::map<std::string, Failures> reasons_;
+};
+
 // "2 of 3 entries: 1 stored, 1 skipped, 0 failed; interrupted"; a refresh that asked
-// for stored pages adds "1 updated, 3 unchanged, " before the failed. Put together first:
-// the error stream writes every piece it is given at once.
-void PrintSummary(const ScanSummary& summary, int count, std::ostream& out) {
+// for stored pages adds "1 updated, 3 unchanged, " before the failed. The gathered failures
+// stand above that line, so that it stays the last. Put together first: the error stream
+// writes every piece it is given at once.
+void PrintSummary(const ScanSummary& summary, int count, const FailureDigest& failures, std::ostream& out) {
   std::ostringstream line;
   // The sum counts only entries that were finished, so an interrupted scan shows fewer than count.
   line << summary.stored + summary.skipped + summary.updated + summary.unchanged + summary.failed << " of "
@@ -38,7 +103,7 @@
   if (summary.updated + summary.unchanged > 0)
     line << summary.updated << " updated, " << summary.unchanged << " unchanged, ";
   line << summary.failed << " failed" << (summary.ended ? "; interrupted" : "") << "\n";
-  out << line.str() << std::flush;
+  out << failures.Text() + line.str() << std::flush;
 }
 
 // The status function keeps references to fetcher and count, so both must outlive the returned
@@ -62,7 +127,11 @@
                    ScanMode mode, ScanObserver* indexing) {
   int32_t count = 0;
   ProgressLines lines(progress, StyleOf(view, fetcher, count));
-  ScanObserverPair observers(lines, indexing);
+  // Only a terminal's user gets the failures by reason: a file or a pipe keeps its plain lines,
+  // and a quiet scan shows little but the failed entries anyway. Unheard, the digest stays empty.
+  FailureDigest failures;
+  ScanObserverPair display(lines, view.terminal && !view.quiet ? &failures : nullptr);
+  ScanObserverPair observers(display, indexing);
   // The window's close callback needs the indexer, while the indexer's constructor needs the
   // window. The pointer breaks this circle and must be set before a close can be reported.
   Indexer* running = nullptr;
@@ -82,7 +151,7 @@
   if (count == 0 && !summary.ended && indexer.scanCountReadable()) {
     progress << "no addresses in the list; add some with tarnwick add" << std::endl;
   } else {
-    PrintSummary(summary, count, progress);
+    PrintSummary(summary, count, failures, progress);
   }
   if (!window.ended()) indexer.Unload();
   // Interruption outranks the other results. SIGTERM, number 15, gives 143; an end with no signal
